The start-up tests check the order and timing of the steps for a single kind of configuration load: one that takes five frames with loadLocal set. They do not cover a load that ends without waiting, a short load, or a root that is switched off or disabled while the load is running. They also do not check that the load is asked for with loadLocal off by default. Please cover these cases, so that a change to the start-up routine cannot quietly shift the steps to another frame or revive an abandoned start-up.

The start-up contract of GameRoot has two halves: nothing runs before the configuration load ends, and then five steps run in the same frame. The present order test checks both halves, but for one input. It registers FakeLoad with 5 frames, sets loadLocal to true, and expects five entries of the value 6 in frames. A start-up routine that is right for this load and wrong for another would still pass that test.

The most interesting missing input is a load that does not wait at all. The rules for routines say that a nested routine runs at once and resumes its parent when it ends, so a load of zero frames should let the five steps run in frame 1. If someone put an extra frame wait after the load only when it finished immediately, or polled for its end, the five-frame case might not show it. The zero-frame case does.

The second gap is the value of loadLocal. The order test expects "config(local)" because it sets the flag. QualityAdaptComesFirst creates a root with the default flag, but it ends with a check on fpsSeenByConfig and does not look at what the load was asked for. FakeLoad already writes "config" into order in that case, so one more expectation there pins the default without any extra set-up.

The third gap is an interrupted load. A routine belongs to the behaviour that started it, and deactivating the object stops its routines for good, while disabling only the behaviour stops none. Both rules matter for GameRoot because the start-up spans several frames. Start runs once in a component's life, so a root that is switched off during the load and then switched on again does not get a second start-up. I want that stated in a test, because it is easy to assume the opposite.

The new cases all need a recording load of a chosen length and a root whose loadLocal is set before it enters the scene. The order test does both inline, so I move that set-up into the fixture as RegisterLoad and AddRoot and let the order test call them. AddRoot still builds the object detached, sets the flag and then attaches it, so the reason given in the comment still holds and moves with the code. Copying this block into three more tests would be the alternative, but then the detail about setting the flag first could get lost in one of the copies.

The expected list of names also repeats. WholeStartup takes the name the load is recorded under and returns that name, "config done" and the five step names. The names stay written out as literals rather than being built from StartupSteps::Name, because the recording callbacks use that function themselves, and an expectation built from it would agree with any wrong name. For the order test, WholeStartup("config(local)") gives the same seven strings as the present list, so that check is as strict as before.

For the lengths I use a parameterised fixture with the values 0, 1 and 3 rather than a loop inside one test. The expected frame numbers are absolute, and a loop would share one runtime, so the second case would begin at a later frame and find the earlier root still in the scene. With a parameterised fixture each length gets its own runtime and its own empty order and frames vectors. A failing case also carries its own test name.

Two examples show the arithmetic. With 5 frames and loadLocal true, the present test sees the load begin in frame 1 and the steps run in frame 6, and this stays the same with the helpers. With 0 frames and loadLocal false, the new test skips its loop, runs a single frame, and expects WholeStartup("config") in order and five entries of the value 1 in frames. In general the steps run in frame framesToLoad + 1, so the lengths 1 and 3 give the frames 2 and 4.

Inside the loop the test checks after every frame that order holds just "config" and that startupFinished() is false. That catches a step that runs too early, while one that runs too late is still missing from order after the single frame that follows the loop. The final comparison of the whole vector then covers the order and the count together.

For the interrupted load I take a length of 3 and interrupt after two frames, when the load has begun and has not ended. In the deactivation test the root stays off for five frames, is switched on again and gets five more. That is longer than the load would have needed, so both a routine that kept running and a routine that restarted would leave extra entries in order. The expectation is one "config" entry, with no "config done", and a start-up that never reports itself as finished.

The counterpart disables the component after the same two frames and runs two more. The load then ends in frame 4 as if nothing had happened, so order must equal WholeStartup("config") and startupFinished() must be true. Having the two tests next to each other makes the difference between SetActive on the object and SetEnabled on the component plain. I rely here on GameRoot starting its routine on itself, which is probably so, since it is described as the host on which routines run.

I leave out a load that throws. The rules for routines suggest that the start-up would end there, but whether that is the wanted behaviour for the game is a separate decision, and a test would settle it by accident. Nothing in the game code has to change for the cases I do add, because they follow from the documented rules. The comment at the top of the file describes what the start-up tests do, so it should mention the load lengths and the root that is switched off.

@@ -2,7 +2,8 @@
  * Tests the game's root object: choosing frame rate and quality from platform and memory, then
  * loading the configuration and running the registered start-up steps in a fixed order. The
  * start-up tests use their own fixture without a ready-made root, register recording callbacks
- * first, and step frames one by one to see when each callback runs. The remaining tests cover
+ * first, and step frames one by one to see when each callback runs, for configuration loads of
+ * several lengths and for a root switched off while one is going on. The remaining tests cover
  * scene and process singletons, folder creation under the persistent path, and copying the root's
  * scene values.
  */
@@ -105,19 +106,34 @@
         order->push_back("config done");
     }
 
+    // Registers a recording configuration load that takes `framesToLoad` frames.
+    void RegisterLoad(int framesToLoad) {
+        StartupSteps::RegisterConfigInit(
+            [this, framesToLoad](bool local) { return FakeLoad(&order, local, framesToLoad); });
+    }
+    // Built detached so that loadLocal is set before the object enters the scene and its start-up
+    // can read it.
+    static GameRoot* AddRoot(bool loadLocal) {
+        auto object = SceneObject::NewDetached("GameRoot");
+        GameRoot* root = object->Add<GameRoot>();
+        root->loadLocal = loadLocal;
+        SceneObject::Attach(std::move(object), nullptr);
+        return root;
+    }
+    // What `order` holds after a whole start-up whose load was recorded as `config`.
+    static std::vector<std::string> WholeStartup(const std::string& config) {
+        return {config, "config done", "UIMgr.OnInit", "CanvasController.InitController",
+                "AntiAddictionMgr.CheckCertification", "RoleBGControl.OnInit", "VibrateTest.OnInit"};
+    }
+
     std::vector<std::string> order;
     std::vector<int64_t> frames;
 };
 
 TEST_F(StartupOrderTest, NoStepRunsBeforeTheConfigurationEndsThenAllInOneFrame) {
     RegisterAllRecording();
-    StartupSteps::RegisterConfigInit([this](bool local) { return FakeLoad(&order, local, 5); });
-    // Built detached so that loadLocal is set before the object enters the scene and its start-up
-    // can read it.
-    auto object = SceneObject::NewDetached("GameRoot");
-    GameRoot* root = object->Add<GameRoot>();
-    root->loadLocal = true;
-    SceneObject::Attach(std::move(object), nullptr);
+    RegisterLoad(5);
+    GameRoot* root = AddRoot(true);
 
     Frames(1);  // Start: the configuration load begins
     EXPECT_EQ(order, (std::vector<std::string>{"config(local)"}));
@@ -127,16 +143,60 @@
     EXPECT_EQ(order.size(), 1u) << "nothing may run while the configuration loads";
     EXPECT_FALSE(root->startupFinished());
     Frames(1);
-    EXPECT_EQ(order,
-              (std::vector<std::string>{
-                  "config(local)", "config done", "UIMgr.OnInit", "CanvasController.InitController",
-                  "AntiAddictionMgr.CheckCertification", "RoleBGControl.OnInit", "VibrateTest.OnInit"}));
+    EXPECT_EQ(order, WholeStartup("config(local)"));
     // The expected vector is five entries of the value 6, one for each step.
     EXPECT_EQ(frames, std::vector<int64_t>(5, 6)) << "the five steps run back to back in one frame";
     EXPECT_TRUE(root->startupFinished());
     Frames(5);
     // Seven is the two configuration entries plus the five steps.
     EXPECT_EQ(order.size(), 7u) << "the start-up runs once";
+}
+
+// The same fixture, run once for each number of frames the configuration load takes.
+class StartupLoadLengthTest : public StartupOrderTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StartupLoadLengthTest, TheStepsRunInTheFrameTheLoadEndsIn) {
+    const int framesToLoad = GetParam();
+    RegisterAllRecording();
+    RegisterLoad(framesToLoad);
+    GameRoot* root = AddRoot(false);
+    // One frame for each wait of the load; a load that never waits skips the loop.
+    for (int i = 0; i < framesToLoad; ++i) {
+        Frames(1);
+        EXPECT_EQ(order, (std::vector<std::string>{"config"}));
+        EXPECT_FALSE(root->startupFinished());
+    }
+    Frames(1);
+    EXPECT_EQ(order, WholeStartup("config"));
+    EXPECT_EQ(frames, std::vector<int64_t>(5, framesToLoad + 1));
+    EXPECT_TRUE(root->startupFinished());
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesToLoad, StartupLoadLengthTest, ::testing::Values(0, 1, 3));
+
+TEST_F(StartupOrderTest, SwitchingTheRootOffDuringTheLoadEndsTheStartUpForGood) {
+    RegisterAllRecording();
+    RegisterLoad(3);
+    GameRoot* root = AddRoot(false);
+    Frames(2);
+    root->sceneObject()->SetActive(false);
+    Frames(5);
+    // Start runs once in a component's life, so switching the root on again starts nothing anew.
+    root->sceneObject()->SetActive(true);
+    Frames(5);
+    EXPECT_EQ(order, (std::vector<std::string>{"config"}));
+    EXPECT_FALSE(root->startupFinished());
+}
+
+TEST_F(StartupOrderTest, DisablingOnlyTheComponentDoesNotStopTheStartUp) {
+    RegisterAllRecording();
+    RegisterLoad(3);
+    GameRoot* root = AddRoot(false);
+    Frames(2);
+    root->SetEnabled(false);
+    Frames(2);  // the load ends in frame 4, as it would have with the component enabled
+    EXPECT_EQ(order, WholeStartup("config"));
+    EXPECT_TRUE(root->startupFinished());
 }
 
 TEST_F(StartupOrderTest, QualityAdaptComesFirst) {
@@ -152,6 +212,7 @@
     SceneObject::Create("GameRoot")->Add<GameRoot>();
     Frames(1);
     EXPECT_EQ(fpsSeenByConfig, 30);
+    EXPECT_EQ(order, (std::vector<std::string>{"config"})) << "loadLocal is off unless the scene sets it";
 }
 
 TEST_F(StartupOrderTest, UnregisteredStepsAreLoggedAndSkipped) {
